Very short notes lose their pitch in the resynthesis. A clean 440 Hz tone trimmed to 60 ms at 48 kHz is long enough to be analysed, yet it comes back as having no clear pitch, and its harmonics are measured on the C3 fallback. Trailing silence also disturbs the pitch search when the note is that short.

Such notes should get their pitch from the sounding stretch itself. Short low notes should yield harmonics where they now end in "Sample too short". That message should remain for a recognised note with too few periods to measure.

The cause sits in the guard of `yin`. It gives up when `a + maxLag + 2050 > n`, and at 48 kHz `maxLag` is 1200, so the search needs 3250 samples after its start. The default `Tonhoehe` then goes back with `gefunden` false. The gate for the whole analysis is lower, probably 50 ms or 2400 samples. Recordings between those two lengths are accepted, but their pitch is not even searched for.

Take a 440 Hz sine of 2880 samples that sounds from the first sample. With `a` at 0, the guard computes 0 + 1200 + 2050 = 3250, which exceeds 2880, so `yin` returns without comparing a sample. `grundton` then presumably stays at its default of 261.6 Hz, and `g0` carries that value into the harmonic tracks. The analysis most likely still reports success, which is worse than a failure, because the table describes multiples of a frequency that the note does not contain.

The figure 2048 is only the number of compared samples, and the measure does not depend on that exact count, because each difference is divided by a running mean over the same window. I therefore let the window shrink to `n - a - maxLag`, capped at 2048. In the example that gives 1680 samples, and the period of about 109 samples fits many times. I keep a lower bound: the window must cover at least `maxLag`, so that even the lowest tone is judged on a whole period. At 2400 samples the window is exactly 1200, so the bound and the presumed gate meet. Lowering `maxLag` instead would also make the search fit, but it would give up the low notes.

The second weakness is what `n` means inside `Analyse`. The object is built before the sounding region is known, so `yin` takes the length of the recording as its limit. Suppose a 50 Hz tone sounds for 2400 samples and silence follows. At its period of 960 samples, the shifted copy leaves the tone after 1440 samples, so 608 of the 2048 comparisons set the tone against silence. That lifts the dip which should mark the period. Building `an` after the region is found, with `ende` as its limit, solves this without a new parameter for `yin`. The window is then 1200, and the shifted copy ends at sample 2160, inside the tone.

Recognising low notes has a consequence further on. The tracks use a window `W` of 3.5 periods, and 50 Hz asks for 3360 samples. In a 2880-sample note `spanne` becomes -480, so a correct pitch would turn a misleading result into "Sample too short". When 3.5 periods leave no room, I fall back to two periods. That is the shortest Hann window that still separates harmonics, since its spectrum has its first zeros two bins from the centre, exactly where the neighbours then lie. For this note `W` becomes 1920 and `spanne` 960.

I do not use two periods everywhere. The separation at that length relies on an exact pitch, while 3.5 periods tolerate a small error, and the longer window also keeps the values of notes that already fit. Some notes still fail: 41 Hz in 2400 samples needs 2342 for two periods, which leaves 58, and the check wants more than 63. Such a note now ends with the existing message instead of a C3 reading, which I consider the honest answer.

Longer notes should keep their results. Where 2048 samples remain beyond the longest lag, the window is the same as before. The candidate positions probably leave that room in any longer region, but this is worth checking.

A test should pin a 440 Hz tone of 2880 samples, expecting `tonKlar` and a status text that starts with "A3 440 Hz". The same tone with a second of silence behind it should read the same. A 50 Hz tone of 2880 samples should succeed with a fundamental near 50 Hz. The existing expectation of "Sample too short or silent" in the tests must continue to hold.

@@ -93,13 +93,18 @@
         Tonhoehe t;
         const int maxLag = std::min((int) std::floor(R / 40), 1500);
         const int minLag = std::max(2, (int) std::floor(R / 2000));
-        if ((long long) a + maxLag + 2050 > n) return t;
+        // The samples and their shifted copies all come from x[a .. n). Where fewer than 2048 are
+        // left beyond the longest lag, the window shrinks to what is there. It must still cover
+        // that lag, or a low tone would be judged on a part of its period; the 50 ms that
+        // resynAnalyse asks for are just enough.
+        const int fenster = std::min(2048, n - a - maxLag);
+        if (fenster < maxLag) return t;
         std::vector<double> c((size_t) maxLag + 1, 1.0);
         double lauf = 0;
         for (int tau = 1; tau <= maxLag; ++tau)
         {
             double d = 0;
-            for (int j = 0; j < 2048; ++j)
+            for (int j = 0; j < fenster; ++j)
             {
                 const double u = x[a + j] - x[a + j + tau];
                 d += u * u;
@@ -188,7 +193,6 @@
 ResynErgebnis resynAnalyse(const double* x, int n, double R)
 {
     ResynErgebnis erg;
-    const Analyse an{x, n, R};
 
     // Sounding region.
     const int block = std::max(16, (int) std::floor(R * 0.005 + 0.5));
@@ -221,6 +225,10 @@
         erg.text = "Sample too short or silent";
         return erg;
     }
+
+    // yin reads up to the end given here. That is the end of the sounding region and not of the
+    // recording, so a short note is not compared with the silence behind it.
+    const Analyse an{x, ende, R};
 
     // Pitch from three candidates.
     bool genommen = false;
@@ -279,8 +287,16 @@
     const double g0 = erg.grundton;
     // 3.5 periods, 840 samples for 200 Hz at 48 kHz, are long enough for the Hann window to keep
     // neighbouring harmonics apart.
-    const int W = std::clamp((int) std::ceil(3.5 * R / g0), 384, fensterMax);
-    const int spanne = ende - W - start;
+    int W = std::clamp((int) std::ceil(3.5 * R / g0), 384, fensterMax);
+    int spanne = ende - W - start;
+    if (spanne <= 63)
+    {
+        // A short low note has no room for 3.5 periods. Two are the least that still work: the
+        // neighbouring harmonics then lie on the first zeros of the window's spectrum. 50 Hz at
+        // 48 kHz needs 1920 samples this way instead of 3360.
+        W = std::clamp((int) std::ceil(2 * R / g0), 384, fensterMax);
+        spanne = ende - W - start;
+    }
     if (spanne <= 63)
     {
         erg.text = "Sample too short";
